The tick benchmarks give one figure for a whole tick, so when that figure grows nobody can tell whether the bots' decisions, the moves, the projectiles, the shots or the reactions are to blame. Each of these steps should be timed on its own, in both worst-case worlds at the level limits. A whole tick should be timed the same way for comparison, and the results should show how much each step had to do.

Events left by the tick that checks the world must also stop counting towards the first timed tick, because they inflate dropped_per_tick.

The benchmarks time a tick as one block. The timed loop runs SimulationTick, notes the tick when a demo is recorded, and calls ReactToTick. If the figure doubles after a change to the wall passes or to the bots, the output only says that the tick got slower. The steps themselves are already callable: movement.h declares MoveActors, and weapons.h declares FlyProjectiles, SweepProjectiles, FireHitscan and LaunchProjectiles. The bots' decision goes through bot_move2, which Restore already calls to start the search.

Timing steps alone brings up a weakness in Restore. It puts back the actors, walls, projectiles, slots and counters, but it leaves the list behind TickEvents alone. The simulation appends to that list, and only ReactToTick empties it. A step timed without the reactions would keep appending across iterations until the list reaches its 512 entries. From then on it would measure dropping events instead of storing them.

The same omission already affects the present figures. WhyNotWorstCase restores the world and runs SimulationTick without ReactToTick, so that tick's events are still in the list when timing starts. The first timed ReactToTick therefore handles the events of two ticks.

The benchmark with the full sound ring shows this best. Say one tick leads to S dropped sounds. With 1 iteration the reactions see 2S events' worth of sounds, so dropped_per_tick comes out as 2S; with 10 iterations it is 11S / 10, or 1.1S. Once Restore clears the list, the first case gives S / 1 and the second 10S / 10, so both report S. Clearing in Restore is better than clearing after each check, because Restore is where every timed run and every check begins.

For the steps I want one benchmark function that takes two callables: an untimed preparation and the step to time. The preparation matters because some steps only have their real work after an earlier one. A bot moves at the speed the bot module chose, so MoveActors is prepared by one round of decisions. SweepProjectiles is prepared by FlyProjectiles, which weapons.h places just before it in the tick. ReactToTick is prepared by a whole SimulationTick, because otherwise its list would be empty.

The launch step needs a different preparation. In both worlds the characters hold a hitscan weapon, so launching from the world as it is saved would probably time little more than a countdown. I set the weapon's kind to kWeaponProjectile and every character's slot cooldown to 0 before each timed run. Restore brings the slots back, but not the weapon table. That is harmless, because every run of the step benchmark starts by building its world, and the builders set weapon 0 themselves as far as I know the file.

The decision step calls bot_move2 with the bot's Id, the player's index and the tables, as tovik.h describes. I want proof that this direct call does the work the tick gets out of the module. The checks already contain that proof: in the circle world an odd bot must have AiState 2 and an even one AiState 1 with Speed 15, and in the mixed world every bot must have AiState 2. I move those loops into functions of their own, so the same test can run after a tick and after a direct round of decisions. The messages and their order stay as they are.

I leave out a second wall check after the direct decisions. The check that follows the tick already requires every character's move to touch a wall at a heading off the axes, and the decisions are held to the same outcome. Repeating it would mostly restate what has just been established.

For the clock I considered PauseTiming and ResumeTiming, which the whole-tick loop probably uses around its own Restore. Their overhead hardly matters against a tick reported in milliseconds, but it could drown a step as short as the sweep. So I read steady_clock around the step and report it with SetIterationTime. The consequence is that the CPU column also counts restoring and preparing, so only the Time column describes the step. A comment should say so.

Manual time has a trap. The library chooses its iteration count from the time that is reported, so a very short step would be repeated a huge number of times. Each repetition also pays for an untimed Restore, and for the reactions a whole tick as well. A fixed count of 1000 iterations keeps the run bounded, and the same count for every step makes the rows comparable.

A time alone does not show that a step did anything, so each row also reports an events counter: the change in the list's size across the step. Take a fire step that starts with an empty list. If it notes 101 shots and 60 hits, the counter reads 161. For the reactions the list shrinks from some count to 0, so I take the absolute value. I keep this a counter and not a check, because the exact number of hits depends on code that I would only be guessing at.

The whole tick goes through the same function, prepared by nothing. This gives a row with the same clock and iteration count as the steps. I don't expect the rows to add up exactly to it: each step starts from the saved world, or from its own preparation, and not from everything the tick has done before it. The launch row also covers a case the whole tick does not have.

The pattern of building a world, asking why it is not the worst case and skipping with the reason already stands in three places. The step benchmark would need it twice more, so a small helper now reports the reason and tells the caller to return. The existing benchmarks keep their names, units and messages. The two worlds go into a small table with their builder and both checks, and the benchmark's argument picks one, with its name as the label.

When this is run, the first thing to confirm is that no step row is skipped, which means the direct decisions pass the same test as the tick's. After that, dropped_per_tick should no longer depend on the iteration count, provided every tick from the saved world posts the same sounds. The events counter should be above 0 for the fire, launch and reaction rows. A 0 there would mean the step is being timed without its work.

@@ -1,6 +1,7 @@
-// Cost of one Play tick at the level limits.
+// Cost of one Play tick at the level limits, whole and step by step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "sim/weapons.h"
 #include "tovik/tovik.h"
 #include "world/game_state.h"
+#include "world/tick_events.h"
 #include "world/world.h"
 
 namespace {
@@ -63,6 +65,9 @@
     LastWall = Saved.last_wall;
     LastProjectile = Saved.last_projectile;
     PlayerIndex = Saved.player_index;
+    // The events of an earlier tick (the one that checks the world, or a step timed
+    // without the reactions) must not count towards the next.
+    TickEvents().Clear();
     GameState = Play;
     MoveKeys = kMoveForward;
     // Every bot starts searching, as on the tick that follows a level start: the ones
@@ -170,6 +175,19 @@
     return nullptr;
 }
 
+// Every bot on the circle has made the decision its place was built for: the odd ones
+// engage the player, the even ones seek it at full speed.
+const char* WhyNotCircleDecided() {
+    for (int32_t i = 0; i < kBots; ++i) {
+        const Actor& a = Actors[i];
+        const bool engaging = a.AiState == 2;
+        const bool seeking = a.AiState == 1 && a.Speed == 15;
+        if (i % 2 == 1 && !engaging) return Because("sees the player but does not engage it", i);
+        if (i % 2 == 0 && !seeking) return Because("does not walk up to the player", i);
+    }
+    return nullptr;
+}
+
 // One tick from the saved world must show the case described above: every bot engaging
 // or seeking at full speed, and every character's move touching a wall at a heading
 // off the axes, so that all three wall passes ran.
@@ -178,13 +196,7 @@
     SimulationTick();
     if (LastWall != 500) return "the wall table is not full";
     if (LastActor != kBots) return "a character is missing";
-    for (int32_t i = 0; i < kBots; ++i) {
-        const Actor& a = Actors[i];
-        const bool engaging = a.AiState == 2;
-        const bool seeking = a.AiState == 1 && a.Speed == 15;
-        if (i % 2 == 1 && !engaging) return Because("sees the player but does not engage it", i);
-        if (i % 2 == 0 && !seeking) return Because("does not walk up to the player", i);
-    }
+    if (const char* why = WhyNotCircleDecided()) return why;
     return WhyNotEveryMoveSlides();
 }
 
@@ -205,12 +217,17 @@
     }
 }
 
+// Skips the benchmark when there is a reason (`why` not null) not to time its world;
+// true when the caller must return.
+bool SkippedFor(benchmark::State& state, const char* why) {
+    if (why == nullptr) return false;
+    state.SkipWithError(why);
+    return true;
+}
+
 void RunTickWorstCase(benchmark::State& state, bool recorded) {
     BuildWorstCase();
-    if (const char* why = WhyNotWorstCase()) {
-        state.SkipWithError(why);
-        return;
-    }
+    if (SkippedFor(state, WhyNotWorstCase())) return;
     std::string problem;
     const std::string demo = (std::filesystem::temp_directory_path() / "zelvar-bench.demo").string();
     if (recorded && !DemoStartRecording(demo.c_str(), &problem)) {
@@ -231,10 +248,7 @@
 // shot, hit and death is placed from the player and then dropped, never waited on.
 void BM_TickWorstCaseSoundQueueFull(benchmark::State& state) {
     BuildWorstCase();
-    if (const char* why = WhyNotWorstCase()) {
-        state.SkipWithError(why);
-        return;
-    }
+    if (SkippedFor(state, WhyNotWorstCase())) return;
     SetSoundListening(true);
     while (GameSoundQueue().Push({})) {
     }
@@ -312,6 +326,14 @@
            (bot.Side == kSidePlayer && other.Side < kSidePlayer);
 }
 
+// Every bot, on either side, has found an enemy and engages it.
+const char* WhyNotMixedDecided() {
+    for (int32_t i = 0; i <= LastActor; ++i) {
+        if (i != PlayerIndex && Actors[i].AiState != 2) return Because("engages nobody", i);
+    }
+    return nullptr;
+}
+
 const char* WhyNotMixedWorstCase() {
     Restore();
     for (int32_t i = 0; i <= LastActor; ++i) {
@@ -330,18 +352,13 @@
         if (2 * enemies + 2 < LastActor) return Because("has fewer enemies than half the table", i);
     }
     SimulationTick();
-    for (int32_t i = 0; i <= LastActor; ++i) {
-        if (i != PlayerIndex && Actors[i].AiState != 2) return Because("engages nobody", i);
-    }
+    if (const char* why = WhyNotMixedDecided()) return why;
     return WhyNotEveryMoveSlides();
 }
 
 void RunMixedTicks(benchmark::State& state, int32_t characters, int32_t walls) {
     BuildMixedWorstCase(characters, walls);
-    if (const char* why = WhyNotMixedWorstCase()) {
-        state.SkipWithError(why);
-        return;
-    }
+    if (SkippedFor(state, WhyNotMixedWorstCase())) return;
     TimeTicksFromSavedWorld(state, false);
 }
 
@@ -360,4 +377,131 @@
     ->ArgsProduct({{kWallLimit / 4, kWallLimit / 2, kWallLimit}, {kActorLimit / 4, kActorLimit / 2, kActorLimit}})
     ->Unit(benchmark::kMillisecond);
 
+// The tick taken apart: each of its steps on its own, in both worlds at the level
+// limits. A step starts from the saved world, or from what its preparation makes of it,
+// and not from all that the tick has done before it; so the steps tell where the time
+// goes, but do not add up exactly to the whole tick.
+struct StepWorld {
+    const char* name;
+    void (*build)();
+    const char* (*why_not)();          // why one tick from it is not the worst case
+    const char* (*why_not_decided)();  // which bot has not decided as it was placed to
+};
+
+void BuildMixedAtLimits() { BuildMixedWorstCase(kActorLimit, kWallLimit); }
+
+constexpr int32_t kCircleWorld = 0;  // indices into kStepWorlds
+constexpr int32_t kMixedWorld = 1;
+constexpr StepWorld kStepWorlds[] = {
+    {"circle", BuildWorstCase, WhyNotWorstCase, WhyNotCircleDecided},
+    {"mixed", BuildMixedAtLimits, WhyNotMixedWorstCase, WhyNotMixedDecided},
+};
+
+// The same number of runs for every step. The library would choose the number from the
+// timed part alone, and a short step would then repeat its untimed preparation far too
+// often.
+constexpr int64_t kStepRuns = 1000;
+
+// The preparation of a step that starts from the saved world as it is.
+void AsSaved() {}
+
+// One decision of every bot.
+void DecideForBots() {
+    for (int32_t i = 0; i <= LastActor; ++i) {
+        if (i == PlayerIndex) continue;
+        bot_move2(Actors[i].Id, PlayerIndex, LastActor, Actors, LastWall, Walls, nullptr, &Actors[i].AiReserved);
+    }
+}
+
+// Every character holds a weapon that launches, and its slot has cooled down; the
+// request is already in the saved slots. Building a world sets the weapon back.
+void ReadyLaunchers() {
+    WeaponTypes[0].Kind = kWeaponProjectile;
+    for (int32_t i = 0; i <= LastActor; ++i) ShotSlots[i].Cooldown = 0;
+}
+
+double SecondsOf(void (*run)()) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `run` alone, after the untimed `prepare`. Pausing the library's timer costs too
+// much beside a short step, so the step is clocked here: the Time column is the step's,
+// while the CPU column also counts the restoring and the preparation.
+// The counter "events": how many events the step noted or, for the reactions, took.
+void BM_TickStep(benchmark::State& state, void (*prepare)(), void (*run)()) {
+    const StepWorld& world = kStepWorlds[state.range(0)];
+    state.SetLabel(world.name);
+    world.build();
+    if (SkippedFor(state, world.why_not())) return;
+    // Asked directly, the bots must decide as they do within the tick.
+    Restore();
+    DecideForBots();
+    if (SkippedFor(state, world.why_not_decided())) return;
+    int32_t events = 0;
+    for (auto _ : state) {
+        Restore();
+        prepare();
+        const int32_t before = TickEvents().Size();
+        state.SetIterationTime(SecondsOf(run));
+        events = std::abs(TickEvents().Size() - before);
+    }
+    state.counters["events"] = events;
+}
+
+// The whole tick by the same clock, to compare the steps with.
+BENCHMARK_CAPTURE(BM_TickStep, whole_tick, AsSaved, SimulationTick)
+    ->DenseRange(kCircleWorld, kMixedWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepRuns);
+
+BENCHMARK_CAPTURE(BM_TickStep, bots, AsSaved, DecideForBots)
+    ->DenseRange(kCircleWorld, kMixedWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepRuns);
+
+// The bots move at the speed and heading they have just chosen.
+BENCHMARK_CAPTURE(BM_TickStep, move, DecideForBots, MoveActors)
+    ->DenseRange(kCircleWorld, kMixedWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepRuns);
+
+BENCHMARK_CAPTURE(BM_TickStep, fly, AsSaved, FlyProjectiles)
+    ->DenseRange(kCircleWorld, kMixedWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepRuns);
+
+// The sweep finds the projectiles as their flight leaves them.
+BENCHMARK_CAPTURE(BM_TickStep, sweep, FlyProjectiles, SweepProjectiles)
+    ->DenseRange(kCircleWorld, kMixedWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepRuns);
+
+BENCHMARK_CAPTURE(BM_TickStep, fire, AsSaved, FireHitscan)
+    ->DenseRange(kCircleWorld, kMixedWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepRuns);
+
+// In the saved worlds every slot is still cooling down: here all are ready at once.
+BENCHMARK_CAPTURE(BM_TickStep, launch, ReadyLaunchers, LaunchProjectiles)
+    ->DenseRange(kCircleWorld, kMixedWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepRuns);
+
+// The reactions to the events of one whole tick.
+BENCHMARK_CAPTURE(BM_TickStep, react, SimulationTick, ReactToTick)
+    ->DenseRange(kCircleWorld, kMixedWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepRuns);
+
 }  // namespace
